The open-budget test spells out the same general-form TEST UNIT READY call twice, once for the 30 s timeout and once for the node that is busy for a second. State that command once, so the two runs cannot drift apart and visibly differ only in the injected open failures. Every check stays as it is.

Both runs of the general form pass run_on_test_clock an inline lambda around zavivu_scsi_cmd_ex, and the two lambdas match argument for argument: d0, a 6-byte kTur, no buffers, no sense and no status outputs. The clock step of 50000, the opens progress value and &elapsed are identical too. What separates the runs is the line before each one, kbv_qscsi_test_fail_opens(1000000, ENOENT) against kbv_qscsi_test_fail_opens(20, EBUSY). That difference is hard to spot, because each call takes seven lines and most of the command's arguments are a row of zeros and nullptr. If someone changes the command in one place only, the test silently compares two different requests.

I give the lambda a local name, general, just before its first use, and pass it to both runs. Each run then fits on one line. A fixture helper would also remove the repetition, but within this test the general-form call only matters to these two runs, and a helper would move it away from the budgets it is there to exercise. I also leave the calls to run_on_test_clock unwrapped, because the step and the progress value are part of what each run says.

The lambda captures by reference, as the inline ones do, and d0 and the lambda live in the same test body, so nothing dangles. run_on_test_clock takes its function by value and joins its thread before it returns, so using one lambda for two runs carries no state from the first to the second.

The outcomes stay the same. With 1000000 ENOENT failures the result is -2 and elapsed is 30000000, both before and after. With 20 EBUSY failures the result is 0 and elapsed is 1000000, again in both forms, since 20 waits of 50000 microseconds make one second. The existing expectations already pin these values down, so no new check is needed.

@@ -270,13 +270,11 @@
 
     // Every failure is retried every 50 ms for 30 s; then -2 and one system-log line.
     kbv_qscsi_test_fail_opens(1000000, ENOENT);
-    int r = run_on_test_clock(
-        clock, 50000,
-        [&] {
-            return zavivu_scsi_cmd_ex(d0, 6, kTur, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr,
-                                      nullptr);
-        },
-        opens, &elapsed);
+    // Both runs of the general form send this command; only the injected open failures differ.
+    auto general = [&] {
+        return zavivu_scsi_cmd_ex(d0, 6, kTur, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr);
+    };
+    int r = run_on_test_clock(clock, 50000, general, opens, &elapsed);
     EXPECT_EQ(-2, r);
     EXPECT_EQ(30000000u, elapsed);
     // 30 s in steps of 50 ms are 600 waits, and the first attempt comes before any wait.
@@ -292,13 +290,7 @@
     kbv_qscsi_test_reset();
     // Twenty refusals 50 ms apart fill exactly one second, and the 21st open succeeds.
     kbv_qscsi_test_fail_opens(20, EBUSY);
-    r = run_on_test_clock(
-        clock, 50000,
-        [&] {
-            return zavivu_scsi_cmd_ex(d0, 6, kTur, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr,
-                                      nullptr);
-        },
-        opens, &elapsed);
+    r = run_on_test_clock(clock, 50000, general, opens, &elapsed);
     EXPECT_EQ(0, r);
     EXPECT_EQ(1000000u, elapsed);
 
